Message boxes with an owner are centred on it without regard to the screen. If the owner sits near a screen edge, part of the box, possibly its buttons, can lie outside the monitor. If the owner is minimised, the box goes far off screen. The centring also applies to whichever window of the thread is activated next, even if that is not the box. An owned box should lie inside the work area of its owner's monitor wherever it fits, and no other window should be moved in its place. CenterWindow must keep its results for its callers.

ShowMessage sets the boolean g_centreNext when it has an owner and then calls MessageBoxW. ActivationHook reacts to the next HCBT_ACTIVATE on the thread, clears the flag and calls CenterWindow with useParent true. CenterWindow takes the client area of the parent, computes a centred offset, converts it with ClientToScreen and passes the result straight to SetWindowPos. Nothing on that path asks where the screen ends, and nothing checks which window is being activated.

The first consequence is a box that hangs over an edge. Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, an owner whose client area is 200 by 150 with its corner at (1700, 20), and a box of 400 by 180. The offset is (200 - 400) / 2 = -100 and (150 - 180) / 2 = -15, so the box goes to (1600, 5). Its right edge is at 2000, which is 80 pixels past the work area. The owners in this program are often small notes or dialogs that a user can park at an edge, so this is probably not a rare arrangement.

The second consequence is worse. A minimised window has an empty client area, and Windows keeps it at a position around -32000. With the same box the offset is (-200, -90), so the box lands near (-32200, -32090). The owner is disabled while the box is open, so the user faces a modal loop with nothing to click.

The third weakness is the meaning of the flag. It says that something should be centred but not what. If any other window of the thread is activated before the box, that window is moved and the flag is used up, so the box stays where the system put it. I expect this to be uncommon, because MessageBoxW normally activates its own box straight away, but the hook has the information to tell the windows apart.

I therefore replace the flag with the owner itself, in g_centreOwner. The hook acts only if the activated window passes IsDialog, whose class #32770 message boxes share, and if GetWindow with GW_OWNER returns the stored handle. Any other activation passes through and leaves g_centreOwner set, so the box is still recognised when its turn comes. As before, the variable is cleared before the window is moved, so one call places at most one window.

One detail needs care here. Some callers pass a child window: the row pages hand in their page. Windows does not let a child own a top-level window and uses the child's top-level window instead. Comparing the box's owner with the raw argument would then never match, and these boxes would lose their centring. ShowMessage therefore stores GetAncestor(owner, GA_ROOT), which for a top-level owner is the owner itself. That is also the window that GetParent returns for the box today, so the reference for centring stays the same.

The obvious place for the screen limit would be CenterWindow, since the hook already goes through it. I decide against that. The dialog base calls it with useParent false, and a test calls it directly with either value, so its plain arithmetic is something other code relies on, including the negative offset for a window wider than its reference. Limiting it there would change results that nobody asks to change. The limit belongs to the message box path, and CenterWindow keeps its exact formula.

To avoid having that formula twice, I take it out of CenterWindow into two small functions. CentredOffset does the truncating division for any rectangle, and CentredOnClient adds GetClientRect and ClientToScreen. CenterWindow then picks its reference as before, asks CentredOnClient for the point and makes the same SetWindowPos call. The message box placement uses CentredOnClient for a normal owner and CentredOffset on the work area for a minimised one.

The new PlaceMessageBox looks up the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST on the owner. This gives a monitor even when the owner lies off every screen, and for a minimised window Windows uses the rectangle it had before it was minimised, so the box appears on the monitor the user expects. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons. If GetMonitorInfoW fails, the function returns and the box stays at the system's position, which is safer than limiting it to an empty rectangle.

KeepWithin handles one axis at a time. It first pulls the start back if the far edge passes the limit, and then raises it to the low limit. The order matters for a box larger than the work area: the low limit wins, so the top left corner with the start of the text stays reachable, and the far side is what sticks out. The Clamp template in the core headers would not do, because with its upper bound below its lower one it can return a value outside the area.

With the new lines, the first example still starts from (1600, 5). Horizontally, 1600 + 400 is 2000, which is more than 1920, so the start becomes 1520. Vertically, 5 + 180 is 185, so 5 remains. The box lies at (1520, 5), flush with the right edge. The minimised owner gives (1920 - 400) / 2 = 760 and (1040 - 180) / 2 = 430, a box in the middle of the work area. A box that already fits inside the work area on its owner keeps exactly the position it has today.

One visible effect goes along with this. When an owner straddles two monitors, a centred box can straddle them too; now it moves wholly onto the monitor that holds the larger part of the owner, provided it fits there. I consider that part of the request, since a box split between two screens is hard to read. Boxes without an owner are unaffected: g_centreOwner is null for them, the hook does nothing, and the system places them as it does now.

A test should open a box over an owner well inside the work area and expect the plain centred position, then repeat it with the owner against the right and the bottom edge and expect the box to be flush with that edge. It should also cover a minimised owner, a child window as owner, and an unrelated window activated while g_centreOwner is set, which must not move. The existing direct checks of CenterWindow should pass unchanged, because its arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes centred on their owner, centres windows, and counts open modal loops so that
- * an exit waits for them. ShowMessage sets g_centreNext just before MessageBoxW. The thread's CBT
- * hook, installed once by InstallActivationHook, then centres the first window activated
- * afterwards and clears the flag. ModalScope keeps the count in the app state. EndModalWindows
- * walks this thread's dialogs and answers each one so that its modal loop returns.
+ * an exit waits for them. ShowMessage sets g_centreOwner just before MessageBoxW. The thread's CBT
+ * hook, installed once by InstallActivationHook, then waits for the dialog with that owner to be
+ * activated, clears g_centreOwner and places the box inside the work area of the owner's monitor.
+ * ModalScope keeps the count in the app state. EndModalWindows walks this thread's dialogs and
+ * answers each one so that its modal loop returns.
  */
 #include "win/app/message_box.h"
 
@@ -15,16 +16,33 @@
 namespace {
 
 HHOOK g_hook = nullptr;
-bool g_centreNext = false;
+// The top-level owner of the message box about to open; null while no box is awaited.
+HWND g_centreOwner = nullptr;
 
-// Only one activation per flag is centred: the flag is cleared before centring, so later
-// activations are left where they are.
-LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && g_centreNext) {
-    g_centreNext = false;
-    CenterWindow(reinterpret_cast<HWND>(wParam), true);
-  }
-  return CallNextHookEx(g_hook, code, wParam, lParam);
+// Offset from the corner of space at which a window with the rectangle own lies in its middle.
+// Truncating division, as the dialogs have always been placed.
+POINT CentredOffset(const RECT& space, const RECT& own) {
+  return POINT{((space.right - space.left) - (own.right - own.left)) / 2,
+               ((space.bottom - space.top) - (own.bottom - own.top)) / 2};
+}
+
+// Screen position that centres own on the client area of reference.
+POINT CentredOnClient(HWND reference, const RECT& own) {
+  RECT client{};
+  GetClientRect(reference, &client);
+  POINT pt = CentredOffset(client, own);
+  // pt is relative to the reference's client area. For example, a client 1000 wide and a window
+  // 300 wide give x = 350, which ClientToScreen turns into a screen position; a window wider than
+  // the client gets a negative offset.
+  ClientToScreen(reference, &pt);
+  return pt;
+}
+
+// start, moved only as far as needed for length to fit between low and high. When length is too
+// long for that, the result is low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 bool IsDialog(HWND window) {
@@ -33,6 +51,42 @@
   // Message boxes have this system dialog class too, so both kinds pass; an over-long class name
   // is truncated and does not match.
   return lstrcmpW(name, L"#32770") == 0;
+}
+
+// Centres box on owner, but inside the work area of the owner's monitor. A minimised owner has no
+// client area on the screen, so its box goes to the middle of the work area.
+void PlaceMessageBox(HWND box, HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  RECT own{};
+  GetWindowRect(box, &own);
+  POINT pt{};
+  if (IsIconic(owner)) {
+    pt = CentredOffset(area, own);
+    pt.x += area.left;
+    pt.y += area.top;
+  } else {
+    pt = CentredOnClient(owner, own);
+  }
+  pt.x = KeepWithin(pt.x, own.right - own.left, area.left, area.right);
+  pt.y = KeepWithin(pt.y, own.bottom - own.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Only the awaited box is placed, and only once: g_centreOwner is cleared before the box moves.
+// Other windows activated meanwhile are left where they are.
+LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && g_centreOwner) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (IsDialog(window) && GetWindow(window, GW_OWNER) == g_centreOwner) {
+      HWND owner = g_centreOwner;
+      g_centreOwner = nullptr;
+      PlaceMessageBox(window, owner);
+    }
+  }
+  return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
 BOOL CALLBACK EndOne(HWND window, LPARAM) {
@@ -72,27 +126,22 @@
 
 int ShowMessage(HWND owner, int kind, std::string_view text, UINT extra) {
   ModalScope modal;
-  // A box without an owner is left where the system places it.
-  if (owner) g_centreNext = true;
+  // A box without an owner is left where the system places it. When owner is a child window, the
+  // system makes its top-level window the owner of the box, so that is the one to wait for.
+  g_centreOwner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   const int result = MessageBoxW(owner, ToWide(text).c_str(), L"Varnel", MessageBoxType(kind) | extra);
-  // Cleared also when the hook saw no activation, so a later window is not centred by mistake.
-  g_centreNext = false;
+  // Cleared also when the hook never saw the box, so a later dialog is not moved by mistake.
+  g_centreOwner = nullptr;
   return result;
 }
 
 void CenterWindow(HWND window, bool useParent) {
   HWND reference = useParent ? GetParent(window) : nullptr;
   if (!reference) reference = GetDesktopWindow();
-  RECT client{}, own{};
-  GetClientRect(reference, &client);
+  RECT own{};
   GetWindowRect(window, &own);
-  // Truncating division, as the dialogs have always been placed.
-  POINT pt{((client.right - client.left) - (own.right - own.left)) / 2,
-           ((client.bottom - client.top) - (own.bottom - own.top)) / 2};
-  // pt is relative to the reference's client area. For example, a client 1000 wide and a window
-  // 300 wide give x = 350, which ClientToScreen turns into a screen position; a window wider than
-  // the client gets a negative offset.
-  ClientToScreen(reference, &pt);
+  // Not limited to the screen; only message boxes are, in PlaceMessageBox.
+  const POINT pt = CentredOnClient(reference, own);
   SetWindowPos(window, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
